The tests of the "Mise en forme" dialog repeat themselves. Each test builds the dialog from the same rows, shows it and looks up its widgets by object name, and the four expected tables spell out the same names and grouped counts again. The endings test also searches the button box for a button even when a key ends the dialog. Please remove this repetition, so that a renamed widget or a changed count needs correcting in one place. A missing widget should fail a check instead of being used as a null pointer. Every existing case and expected value must stay.

Three test functions drive the dialog: rolesForSelectedRows, listFollowsCurrentRow and endings. Each one opens with its own copy of the same preparation. It constructs a MiseEnForme from corpusRows, calls show(), waits for the window and calls findChild with an object name. "Tab_Roles" and "Lst_Role" are each written in two functions, and "Btn_Boutons" is written in the third. If one of the first two widgets is renamed in the form, two functions have to be corrected with the same new string.

The lookups are also unchecked. findChild returns a null pointer when no child has the requested type and name, and the present lines use the result directly: rows->horizontalHeader() in one function, and the range-for over buttons() in another. A renamed widget therefore probably ends the whole test program with a crash. A failed check that names the missing widget would be far easier to read, and once the lookups are in one place it costs one QVERIFY per widget.

Qt Test already has a hook for this kind of preparation. A private slot called init() runs before each test function, and before each data row when the function has data. A slot called cleanup() runs afterwards. The dialog is needed in exactly that rhythm: rolesForSelectedRows has four data rows and endings has four, and each of those rows gets a fresh dialog today because the dialog is a local variable. Moving the construction into init() keeps one new dialog per row.

I considered a free helper that returns the table for a given dialog, in the style of clickRow. It would remove the repeated object names, but each test would still have to construct, show and wait for itself. A helper that contains QVERIFY has a further drawback: the macro returns only from the helper, so the calling test would carry on with a dialog that is not ready. When a check fails in init(), Qt Test does not run the test function, which is the behaviour I want here.

The dialog therefore becomes a member, m_dialog, held by a std::unique_ptr, next to the plain pointers m_table, m_list and m_buttons. The three widgets belong to the dialog, so they need no ownership of their own. cleanup() resets m_dialog, which destroys the window after each row, just as leaving the function's scope does now. The plain pointers dangle between cleanup() and the next init(), but no test code runs in that interval, and init() assigns all three again.

The waits are not the same everywhere, and I do not want to flatten that difference. rolesForSelectedRows waits for qWaitForWindowExposed, while the other two functions wait for qWaitForWindowActive because they depend on keyboard focus. If init() waited for activation, the first test would gain a requirement that it does not have today. init() therefore waits only for exposure, and listFollowsCurrentRow and endings keep their own wait for activation as an extra step.

One order does change. In endings, setResult(-1) is called before show() today, and in the new arrangement the dialog is already shown when the test body starts. That is harmless, because the value only has to be in place before the click or key that ends the dialog. The purpose of -1 is also unchanged. If Escape did nothing, result() would still be -1, and the comparison with 0 would fail instead of passing on a default.

The endings test has a second awkwardness. It handles "Enter" and "Escape" in an if chain and then runs the button loop in every case. The present comment has to explain that the loop finds nothing for those two endings. Putting the loop in a final else branch says the same thing in code: any ending that is not one of the two keys is the text of a button.

Two rows show the effect. For "Escape", the present lines send Qt::Key_Escape to the dialog and then compare the text of each button with "Escape", without finding a match; the expected result is 0. Under the new lines the same key goes to the same dialog, the loop is skipped, and the expected result is still 0. For "Annuler", neither key branch is taken before or after. The loop clicks the button with that text, and the expected result is again 0.

I keep the two key branches separate and do not turn them into a key column in the data. Enter is sent to the dialog's focus widget, while Escape is sent to the dialog itself. Sending both to one target would probably work, but it would test a different route through the event handling, and a cleanup of the tests should not alter what they exercise.

The other repetition is in the expected tables of rolesForSelectedRows_data. Each of the four tables writes the name and count of all four rows, including the \u202F escapes in 12345 and 1500000, and only the role at the end of a line varies. I give each row's fixed beginning a local QString named after the element: entree, def, i and auteur. An expected line is then the beginning plus the role, so the order of the rows and the roles they take stand out.

The strings compared stay the same. In the "sorted by count" row, the last expected line is "i | 1\u202F500\u202F000 | Petites capitales" written in full today. With the new locals it is i + "Petites capitales", where i holds "i | 1\u202F500\u202F000 | ", and the concatenation gives the same text. In the "one row" case, def + "Gras" gives "def | 9 | Gras", as now.

I deliberately do not compute these beginnings from corpusRows. Doing so would require the test to format the counts itself, and it could then repeat a mistake in the dialog's own grouping and still pass. Literal text keeps the expectation independent of the code under test. For the same reason the roles column stays fully written out, since it pins down the original row order that roles() promises whatever the table's sort.

Little else has to follow. std::unique_ptr calls for the <memory> header, and the comment at the top has to say that init() prepares the dialog, because it currently says that each test does so. roleNames takes a reference and so receives *m_dialog, while shown and clickRow accept m_table as it is. No new test is needed, because the existing rows already pin down the sorting, the selection, the focus order and the four endings. What remains to be confirmed is a run of all of them.

@@ -1,7 +1,7 @@
 /*
  * Drives the element-role dialog with real mouse and key events, then checks what its table shows
- * and what roles it returns. Each test builds the dialog from the same four rows and shows it. It
- * then finds the table, the role list and the button box by object name, so renaming those widgets
+ * and what roles it returns. For each test and data row, init() shows a dialog built from the same
+ * four rows and finds its table, role list and button box by object name, so renaming those widgets
  * breaks the tests. Rows are clicked by their shown position, so after a header click the indices
  * refer to the sorted order, while roles() still answers in the order the rows were given. The
  * endings test checks that OK and Enter accept, and that Annuler and Escape reject and hide the
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -62,12 +63,42 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void rolesForSelectedRows_data();
     void rolesForSelectedRows();
     void listFollowsCurrentRow();
     void endings_data();
     void endings();
+
+private:
+    // The dialog under test, new for each test and each data row, and the widgets the tests drive,
+    // which belong to it.
+    std::unique_ptr<MiseEnForme> m_dialog;
+    QTableWidget* m_table = nullptr;
+    QComboBox* m_list = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
 };
+
+// Qt Test calls this before each test and each data row, and does not run the test when a check
+// fails here. Tests that depend on the keyboard focus also wait for the window to be active.
+void TestMiseEnForme::init()
+{
+    m_dialog = std::make_unique<MiseEnForme>(corpusRows);
+    m_table = m_dialog->findChild<QTableWidget*>(QStringLiteral("Tab_Roles"));
+    QVERIFY(m_table);
+    m_list = m_dialog->findChild<QComboBox*>(QStringLiteral("Lst_Role"));
+    QVERIFY(m_list);
+    m_buttons = m_dialog->findChild<QDialogButtonBox*>(QStringLiteral("Btn_Boutons"));
+    QVERIFY(m_buttons);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+}
+
+void TestMiseEnForme::cleanup()
+{
+    m_dialog.reset();
+}
 
 // A sortColumn of -1 leaves the table in its given order. The keys are typed into the role list
 // only after the clicks, as a keyboard search of its items, so "Ex" reaches Exposant and "Pe"
@@ -79,33 +110,33 @@
     QTest::addColumn<QString>("keys");       // typed in the list of roles
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<QStringList>("roles");
+    // Each row as shown, up to its role. The expected tables below add the role. The counts are
+    // written out rather than formatted here, so that they check the dialog's own grouping.
+    const QString entree = QStringLiteral("entree | 12\u202F345 | ");
+    const QString def = QStringLiteral("def | 9 | ");
+    const QString i = QStringLiteral("i | 1\u202F500\u202F000 | ");
+    const QString auteur = QStringLiteral("auteur | 0 | ");
     // With nothing clicked, the empty key string changes nothing, and the table and roles stay as
     // built.
     QTest::newRow("none chosen") << -1 << QList<int>{} << ""
-                                 << QStringList{QStringLiteral("entree | 12\u202F345 | Titre"), "def | 9 | Paragraphe",
-                                                QStringLiteral("i | 1\u202F500\u202F000 | Italique"),
-                                                "auteur | 0 | Normal"}
+                                 << QStringList{entree + "Titre", def + "Paragraphe", i + "Italique", auteur + "Normal"}
                                  << QStringList{"Titre", "Paragraphe", "Italique", "Normal"};
     // Only shown row 1 is selected, so "G" gives def the role Gras and leaves the other three rows
     // alone.
     QTest::newRow("one row") << -1 << QList<int>{1} << "G"
-                             << QStringList{QStringLiteral("entree | 12\u202F345 | Titre"), "def | 9 | Gras",
-                                            QStringLiteral("i | 1\u202F500\u202F000 | Italique"), "auteur | 0 | Normal"}
+                             << QStringList{entree + "Titre", def + "Gras", i + "Italique", auteur + "Normal"}
                              << QStringList{"Titre", "Gras", "Italique", "Normal"};
     // Rows 0, 2 and 3 are selected together and all take the typed role, while the unselected row
     // 1 keeps Paragraphe.
     QTest::newRow("several rows") << -1 << QList<int>{0, 2, 3} << "Ex"
-                                  << QStringList{QStringLiteral("entree | 12\u202F345 | Exposant"),
-                                                 "def | 9 | Paragraphe",
-                                                 QStringLiteral("i | 1\u202F500\u202F000 | Exposant"),
-                                                 "auteur | 0 | Exposant"}
+                                  << QStringList{entree + "Exposant", def + "Paragraphe", i + "Exposant",
+                                                 auteur + "Exposant"}
                                   << QStringList{"Exposant", "Paragraphe", "Exposant", "Exposant"};
     // Clicking the count header sorts by number, so shown row 3 is i with 1 500 000. It takes
     // Petites capitales, and roles() still lists it third, in the original row order.
     QTest::newRow("sorted by count") << 1 << QList<int>{3} << "Pe"
-                                     << QStringList{"auteur | 0 | Normal", "def | 9 | Paragraphe",
-                                                    QStringLiteral("entree | 12\u202F345 | Titre"),
-                                                    QStringLiteral("i | 1\u202F500\u202F000 | Petites capitales")}
+                                     << QStringList{auteur + "Normal", def + "Paragraphe", entree + "Titre",
+                                                    i + "Petites capitales"}
                                      << QStringList{"Titre", "Paragraphe", "Petites capitales", "Normal"};
 }
 
@@ -116,47 +147,39 @@
     QFETCH(QString, keys);
     QFETCH(QStringList, table);
     QFETCH(QStringList, roles);
-    MiseEnForme dialog(corpusRows);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* rows = dialog.findChild<QTableWidget*>(QStringLiteral("Tab_Roles"));
     // The click lands 5 pixels inside the section, at mid-height, so it hits the header of column
     // sortColumn whatever the section's width.
     if (sortColumn >= 0) {
-        const QHeaderView* header = rows->horizontalHeader();
+        const QHeaderView* header = m_table->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(sortColumn) + 5, header->height() / 2));
     }
     // The first click sets the selection and the current row. The later ones hold Ctrl, so they
     // add to that selection.
     for (qsizetype i = 0; i < clicked.size(); ++i)
-        clickRow(rows, clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        clickRow(m_table, clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     // The keys go to the role list after every wanted row is selected, so the chosen role applies
     // to the whole selection.
-    QTest::keyClicks(dialog.findChild<QComboBox*>(QStringLiteral("Lst_Role")), keys);
-    QCOMPARE(shown(rows), table);
-    QCOMPARE(roleNames(dialog), roles);
+    QTest::keyClicks(m_list, keys);
+    QCOMPARE(shown(m_table), table);
+    QCOMPARE(roleNames(*m_dialog), roles);
 }
 
 void TestMiseEnForme::listFollowsCurrentRow()
 {
-    MiseEnForme dialog(corpusRows);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* rows = dialog.findChild<QTableWidget*>(QStringLiteral("Tab_Roles"));
-    const auto* list = dialog.findChild<QComboBox*>(QStringLiteral("Lst_Role"));
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     // The first row is current when the dialog opens, so the list already shows its role.
-    QCOMPARE(list->currentText(), QStringLiteral("Titre"));
-    QTest::keyClick(rows, Qt::Key_Down);
-    QCOMPARE(list->currentText(), QStringLiteral("Paragraphe"));
+    QCOMPARE(m_list->currentText(), QStringLiteral("Titre"));
+    QTest::keyClick(m_table, Qt::Key_Down);
+    QCOMPARE(m_list->currentText(), QStringLiteral("Paragraphe"));
     // Clicking shown row 3 makes it current, and the list follows it to Normal.
-    clickRow(rows, 3);
-    QCOMPARE(list->currentText(), QStringLiteral("Normal"));
+    clickRow(m_table, 3);
+    QCOMPARE(m_list->currentText(), QStringLiteral("Normal"));
     // Following the rows chooses nothing.
-    QCOMPARE(roleNames(dialog), (QStringList{"Titre", "Paragraphe", "Italique", "Normal"}));
+    QCOMPARE(roleNames(*m_dialog), (QStringList{"Titre", "Paragraphe", "Italique", "Normal"}));
     // Tab from the table reaches the role list next in the focus order.
-    QTest::keyClick(rows, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), list);
+    QTest::keyClick(m_table, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_list);
 }
 
 // A result of 1 or 0 is QDialog's Accepted or Rejected value.
@@ -174,26 +197,24 @@
 {
     QFETCH(QString, ending);
     QFETCH(int, result);
-    MiseEnForme dialog(corpusRows);
     // Starting from -1, which is neither value, makes a result of 0 prove that a rejection
     // happened rather than the default staying in place.
-    dialog.setResult(-1);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Enter goes to whatever holds the focus and Escape to the dialog. For these two endings, the
-    // button loop below finds no button with that text and clicks nothing.
-    if (ending == "Enter")
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    else if (ending == "Escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Clicks the button whose text equals the ending; the button box itself is found by object
-    // name.
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>(QStringLiteral("Btn_Boutons"))->buttons()) {
-        if (button->text() == ending)
-            QTest::mouseClick(button, Qt::LeftButton);
+    m_dialog->setResult(-1);
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    // Enter goes to whatever holds the focus and Escape to the dialog. Any other ending is the
+    // text of the button to click.
+    if (ending == "Enter") {
+        QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
+    } else if (ending == "Escape") {
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    } else {
+        for (QAbstractButton* button : m_buttons->buttons()) {
+            if (button->text() == ending)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
-    QCOMPARE(dialog.result(), result);
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_dialog->result(), result);
+    QVERIFY(!m_dialog->isVisible());
 }
 
 QTEST_MAIN(TestMiseEnForme)
